The hand-made layout test in the layout check suite judges only the bare disc. When it converts a case to another unit, it passes on the plate diameter, hole diameter and gap, and silently drops the plate's features. A case with a margin, a central opening or fixing holes would therefore be judged as if it had none. Please make the check carry features through the change of unit, and add layouts just clear of and just inside the margin at the rim, the opening and a fixing hole, judged at unit 1, a tenth and a million. The existing cases must keep their units and expected verdicts.

JudgesHandMadeLayoutsInEveryUnit takes the plate of a CheckCase, multiplies its lengths and its hole centres by a unit, and compares the answer of isValidLayout with the expected verdict. The plate it hands over is built from a braced list of three values: plateDiameter, holeDiameter and gap. Plate has a fourth member, features, with a default initializer, so the list compiles without a warning that anything is missing and features is always empty. The cause is that the loop names the lengths it knows instead of starting from the plate it was given.

This matters because isValidLayout promises more than the disc and the pitch. Its contract says that centres stay within (D - d) / 2 - M of the plate centre, and off the opening and the fixing holes by M + d / 2. kSmall and kLarge carry three lengths only, so they lose nothing today. But anyone who writes a case with features gets a verdict on a different plate, and a case that expects true could pass without testing what it claims to test.

I want one plate that has every feature, with room between them: D = 100, d = 10, no gap, a margin of 2, an opening of 20, and four fixing holes of 5 on a circle of 60 starting at 45 degrees. The limits follow from the contract. A centre must be at most 45 - 2 = 43 from the middle, at least 10 + 2 + 5 = 17 from the middle, and at least 2.5 + 2 + 5 = 9.5 from each fixing centre. The four fixing holes are well clear of the opening, the rim and one another, so plateShape should have no reason to refuse the plate.

Take a hole at (27.8, 27.8). It is about 39.32 from the middle, on the same diagonal as the fixing centre at radius 30, so the two are about 9.32 apart, which is less than 9.5. The right verdict is false. The present loop drops the features and sees a bare disc whose limit is 45, so isValidLayout answers true and the case would fail. With the features carried over, the answer is false. At (28, 28) the distance from the fixing centre is about 9.6 and the verdict is true.

Each feature gets such a pair, close to its limit but far outside the tolerance. Every refused layout breaks exactly one limit, and it breaks it only because of the margin: 43.1 is still below 45, 16.9 is still above 15, and 9.32 is still above 7.5. A check that forgets the margin at one of the three edges therefore fails exactly one case. A hole at (30, 0), midway between two fixing holes, pins down the angle, since fixing holes starting at 0 degrees would sit right on it.

The conversion must tell lengths from other numbers. The margin, the opening diameter and both fixing diameters are multiplied by the unit, while the count and the angle are not. Multiplying the angle by a tenth would move the first fixing hole to 4.5 degrees and spoil the (30, 0) case. Adding p.features to the braced list would be shorter, but it would be wrong at any unit other than 1, because a margin of 2 would stay 2 on a plate ten times smaller. I prefer to scale a copy of the whole case in place, so that whatever is not a length is kept as it is.

The existing cases keep their four units, including 1e200. For the plate with features I use 1, 0.1 and 1e6. Whether the checks on the opening and the fixing holes hold at 1e200 depends on how plateShape computes its distances, and that still has to be checked, so I do not assert it here. This calls for a second parameterised fixture, and both tests can share one function for the scaling and the comparison.

Sharing that function has one small cost: a failure now reports the line inside it and not a line of the test body. The message still gives the unit, and the new suite names its tests after their cases, so a failing layout stays easy to find. The expectation itself is the same comparison with the same message, so the verdicts asked of the bare plates do not change.

@@ -20,26 +20,38 @@
 
 class LayoutCheck : public ::testing::TestWithParam<CheckCase> {};
 
+// Judges the case with every length of its plate and holes times `unit`; the count and the
+// angle of the fixing holes are not lengths and stay.
+void expectVerdict(CheckCase check, double unit)
+{
+    Plate& p = check.plate;
+    for (double* length : {&p.plateDiameter, &p.holeDiameter, &p.gap, &p.features.margin,
+                           &p.features.openingDiameter})
+        *length *= unit;
+    if (p.features.fixings) {
+        p.features.fixings->diameter *= unit;
+        p.features.fixings->circleDiameter *= unit;
+    }
+    for (Centre& hole : check.holes)
+        hole = {hole.x * unit, hole.y * unit};
+    EXPECT_EQ(isValidLayout(p, check.holes), check.valid) << "unit " << unit;
+}
+
 // The tolerance is a billionth of the pitch (1e-8 on these plates): the same layout in
 // another unit, from a tenth to 1e200 times these lengths, is judged the same.
 TEST_P(LayoutCheck, JudgesHandMadeLayoutsInEveryUnit)
 {
-    for (const double unit : {1.0, 0.1, 1e6, 1e200}) {
-        const Plate& p = GetParam().plate;
-        std::vector<Centre> holes = GetParam().holes;
-        for (Centre& hole : holes)
-            hole = {hole.x * unit, hole.y * unit};
-        EXPECT_EQ(isValidLayout({p.plateDiameter * unit, p.holeDiameter * unit, p.gap * unit},
-                                holes),
-                  GetParam().valid)
-            << "unit " << unit;
-    }
+    for (const double unit : {1.0, 0.1, 1e6, 1e200})
+        expectVerdict(GetParam(), unit);
 }
 
 // Plate 30 / 10 / 0: centres within 10 of the middle and at least 10 apart.
 const Plate kSmall{30, 10, 0};
 // Plate 200 / 10 / 0: room for centres far apart in Y but close in X.
 const Plate kLarge{200, 10, 0};
+// Plate 100 / 10 / 0, margin 2, opening 20, 4 fixing holes of 5 on 60 at 45 degrees: centres
+// from 17 to 43 of the middle and at least 9.5 from each fixing hole's centre.
+const Plate kDrilled{100, 10, 0, {2, 20, FixingCircle{4, 5, 60, 45}}};
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +79,26 @@
         CheckCase{"GapWidensThePitch", Plate{40, 10, 2}, {{0, 0}, {11.9, 0}}, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+class LayoutCheckOnFeatures : public LayoutCheck {};
+
+TEST_P(LayoutCheckOnFeatures, KeepsTheMarginInEveryUnit)
+{
+    for (const double unit : {1.0, 0.1, 1e6})
+        expectVerdict(GetParam(), unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutCheckOnFeatures,
+    ::testing::Values(
+        CheckCase{"ClearOfTheRim", kDrilled, {{42.9, 0}}, true},
+        CheckCase{"InTheMarginOfTheRim", kDrilled, {{43.1, 0}}, false},
+        CheckCase{"ClearOfTheOpening", kDrilled, {{17.1, 0}}, true},
+        CheckCase{"InTheMarginOfTheOpening", kDrilled, {{16.9, 0}}, false},
+        CheckCase{"BetweenTwoFixingHoles", kDrilled, {{30, 0}}, true},
+        CheckCase{"ClearOfAFixingHole", kDrilled, {{28, 28}}, true},
+        CheckCase{"InTheMarginOfAFixingHole", kDrilled, {{27.8, 27.8}}, false}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 // Below a pitch of 1e-4 the floor of the tolerance (1e-9 of the unit, what ten decimals can
 // tell apart) would swallow the pitch: two holes there can never be judged apart.
 TEST(LayoutCheckScale, HoldsNoPairOnAPitchTenDecimalsCannotTellApart)
